When a save fails, the message gives the path we were asked to write and the system's reason, but the obstacle is often somewhere else. "Permission denied" on a writable file really means its folder, "No such file or directory" for a new file doesn't say which folder is missing, and a path that is a link hides the disk that is full. Please have the failure message also say where a link leads and, when opening or the final replace fails, what is wrong with the folder. Keep the present wording in front, and leave messages alone when there is nothing to add.

The failures of this class read "PATH: cause", where PATH is the path the caller passed in. The cause comes either from notRegular or straight from mFile.errorString(), and open, failed and commit each store it in mError without adding anything. That is enough when the file at that path is itself the problem, but quite often it is not.

The reason lies in how a whole-file replacement works. QSaveFile creates a temporary file in the folder of the target and renames it at the end, so it is the folder that must exist and accept new entries. If the path is a symbolic link, it is the folder of the link's target that counts, possibly on another disk. The system's error text mentions none of this.

Take /data/out/new/a.bin where /data exists but /data/out does not. At present open stores "No such file or directory", which for a file that is about to be created sounds like a contradiction. With the new code mError becomes "No such file or directory (the folder /data/out does not exist)". I name the outermost missing folder and not /data/out/new, because that is where the path first goes wrong: a mistyped name or a missing mount shows up at that level.

The second example is a link, /data/a.bin, that leads to /mnt/small/a.bin on a full disk. A write that comes up short goes through failed, which stores "No space left on device", and the user probably checks the disk under /data and finds it half empty. The new text is "No space left on device (the link leads to /mnt/small/a.bin)". The system's words stay at the front, so anything that looks for them in the message still finds them.

I keep two separate notes because they do not belong in the same places. The link note applies to each of the four spots that set mError. The folder note is useful only where the folder can be the obstacle, which is opening the temporary file and renaming it. When notRegular refuses a device such as /dev/null, an ordinary user cannot write to /dev either, but adding that would only distract from the real reason. In failed the folder has already accepted the temporary file, so the link is the one thing worth adding.

I considered checking the folder before calling mFile.open and refusing with wording of my own. That would replace the system's text, and it would let a permission check overrule the real attempt, which can disagree with it on network file systems. Looking only after a failure leaves the decision to QSaveFile, costs nothing on a successful save, and means a wrong guess can at worst produce an unhelpful remark, never a refused save.

The target itself comes from AtomicFile::targetPath, which already follows links even when the last one dangles and falls back to an absolute path when the folder has no canonical form. A second way of resolving links could drift away from it and name a file that the save does not replace. Its result is unchanged, which matters because the class file code compares target paths with it.

Permissions need care when looking for the missing folder. If a user may not search /srv/closed, then /srv/closed/sub appears not to exist even when it does, and claiming that it is missing would be false. So once the walk upwards reaches a part that exists, I check on Unix whether that folder can be entered, and report that before anything about a missing one. The check sits under Q_OS_UNIX because the right to search a folder is expressed that way there. A folder that can be entered but not written to gets its own note, as does a path component that turns out to be a plain file.

The walk must also end. On Unix it stops at the root at the latest, because the root exists. On Windows a drive may be absent altogether, and the parent of its top folder is that same folder, so the loop also stops when the path no longer changes. In that case nothing along the path exists, and the note names the drive's top folder as missing.

Links that run in a circle have no end to name. targetPath gives up after a fixed number of steps and returns something that is still a link, so in that case I leave the link note out. An empty path has no meaningful folder either, and folderNote returns nothing for it. Folder and target names go through shownText, because they end up in a message and a file name may contain a line break or another control character.

In failed the order matters. The existing comment says that cancelWriting sets an error text of its own, so the cause still has to be taken before that call, and the note is built in the same statement. The notes only query the file system and do not touch mFile beyond reading its name. The interface of the class does not change, and callers that only test the returned Status, or show its message, need no adjustment.

Tests should pin down the text for a missing folder two levels deep, a path component that is a regular file, and a dangling link into a missing folder, where both notes appear separated by a semicolon. A link to a folder should give "this is a folder, not a file" followed by where the link leads, while the folder passed directly should give exactly the present text. The case of a folder without write permission has to be skipped when the tests run as root, since root is normally allowed to write there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -40,6 +41,55 @@
     return QStringLiteral("this is not a regular file");
 }
 
+// Where a path that is a link leads; empty for any other path.
+QString linkNote(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    const QString target = AtomicFile::targetPath(path);
+    if (QFileInfo(target).isSymLink()) // links in a circle have no end to name
+        return {};
+    return QStringLiteral("the link leads to ") + shownText(target);
+}
+
+// What keeps the folder of the replaced file from taking a new one; empty if
+// nothing is seen to.
+QString folderNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Up to the first part that exists; missing is then the one below it.
+    QFileInfo part(QFileInfo(AtomicFile::targetPath(path)).absolutePath());
+    QString missing;
+    while (!part.exists() && part.filePath() != missing) {
+        missing = part.filePath();
+        part.setFile(part.absolutePath());
+    }
+    const QString name = shownText(part.filePath());
+    if (part.exists() && !part.isDir())
+        return name + QStringLiteral(" is not a folder");
+#ifdef Q_OS_UNIX
+    // What lies in a folder that may not be searched only seems to be missing.
+    if (!part.isExecutable())
+        return QStringLiteral("the folder ") + name + QStringLiteral(" cannot be entered");
+#endif
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder ") + shownText(missing)
+            + QStringLiteral(" does not exist");
+    if (!part.isWritable())
+        return QStringLiteral("the folder ") + name + QStringLiteral(" is not writable");
+    return {};
+}
+
+// The cause of a failure, then in brackets the notes that are not empty.
+QString withNotes(const QString &cause, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString AtomicFile::targetPath(const QString &path)
@@ -60,12 +110,14 @@
 Status AtomicFile::open()
 {
     if (const QString why = notRegular(mFile.fileName()); !why.isEmpty()) {
-        mError = why;
+        mError = withNotes(why, {linkNote(mFile.fileName())});
         return failure();
     }
     if (mFile.open(QIODevice::WriteOnly))
         return Status::success();
-    mError = mFile.errorString();
+    // The temporary file goes into the folder, which is often the one at fault.
+    mError = withNotes(mFile.errorString(),
+                       {linkNote(mFile.fileName()), folderNote(mFile.fileName())});
     return failure();
 }
 
@@ -74,7 +126,8 @@
     // A flush that came up short left the rest in the buffer: trying it
     // again makes the system name the cause in place of "Unknown error".
     mFile.flush();
-    mError = mFile.errorString();
+    // The folder took the temporary file, so only a link is worth a note.
+    mError = withNotes(mFile.errorString(), {linkNote(mFile.fileName())});
     // Sets an error text of its own, hence after taking the cause.
     mFile.cancelWriting();
     return failure();
@@ -102,7 +155,9 @@
         return failed();
     if (mFile.commit())
         return Status::success();
-    mError = mFile.errorString();
+    // The folder may have gone or changed since the file was opened.
+    mError = withNotes(mFile.errorString(),
+                       {linkNote(mFile.fileName()), folderNote(mFile.fileName())});
     return failure();
 }
 
